The multi-instance port test writes out the same set-up twice: once for the second bridge instance and once for the third. It also writes the same always-refusing port probe twice for the two searches. The copies can drift apart and they obscure what differs, namely the starting ports. State each set-up once, with every expectation in the test kept as it is.

The test creates `second` and `third` with the same sequence: `std::make_shared<MultiPskModDemod>(group)`, then `hostSetPort` and `init` together on the instance's own group. Apart from the variable name, the only difference is the port, which is `first` for one and `taken` for the other. Further down, both `multipsk::claimPort` calls carry an identical callback that pushes the port into `offered` and returns false. A reader has to compare the copies to see that nothing else differs, and a later change to how an instance is started would have to be made twice.

I put both in local lambdas inside the test. `serveFrom` takes a port, makes the instance, sets the port and calls `init`, then returns the instance. `refuse` notes the offered port and turns it down. A fixture method would also work, but the fixture's own `mode` probably starts by being attached to a transceiver, while these instances call `init` directly. A shared helper would therefore suggest a use that other tests do not have. I also keep the expectations out of the lambdas: the checks after the second instance and after the third are different, and a failure should still point at the line that belongs to its case.

Ownership needs the most care. After `second.reset()` the test waits until `multipsk::portHeld(taken)` is false, and this can only happen if no other `shared_ptr` keeps the instance alive. `serveFrom` returns its local pointer by value, so the caller holds it and the lambda keeps no copy. The inner callback captures `m` and `port` by reference, which relies on `onGroup` finishing before it returns. The present code relies on the same thing when it captures `second` and `first` by reference. The order also matters: `hostSetPort` must come before `init`, because `init` picks the port to serve.

The two searches share one `offered` vector, so `offered.clear()` between them has to stay. Without it, the final comparison would also contain the ports noted by the first search. `refuse` captures the vector by reference, so it still writes to the right place after the clear, and it holds no other state that could leak from one search into the next. It is now passed as a named object instead of a temporary, which `claimPort` should accept for any ordinary callable parameter; that is worth confirming when it compiles.

The values stay as they are. Take `first` as 40000: today `second` gets `hostSetPort(40000)` and `init()`, and `serveFrom(first)` makes the same two calls, after which `taken` must still be greater than 40000 and at most 40020. For the search from 65534 with 20 attempts, the inline callback and `refuse` both record 65534 and 65535, and `r.port` is still expected to be 65535. The existing expectations already pin all of this down, so no new case is needed.

@@ -377,11 +377,17 @@
     LogCapture log;
     const int first = mode->servedPort();
     EXPECT_TRUE(multipsk::portHeld(first));
-    auto second = std::make_shared<MultiPskModDemod>(group);
-    onGroup(second, [&] {
-        second->hostSetPort(first); // starts where the first serves
-        second->init();
-    });
+    // An instance of its own, its search starting at port; the caller holds
+    // the only reference.
+    auto serveFrom = [&](int port) {
+        auto m = std::make_shared<MultiPskModDemod>(group);
+        onGroup(m, [&] {
+            m->hostSetPort(port);
+            m->init();
+        });
+        return m;
+    };
+    auto second = serveFrom(first); // starts where the first serves
     const int taken = second->servedPort();
     EXPECT_GT(taken, first);
     EXPECT_LE(taken, first + 20);
@@ -403,11 +409,7 @@
     second.reset();
     ASSERT_TRUE(waitFor([&] { return !multipsk::portHeld(taken); }));
     ASSERT_TRUE(waitFor([&] { return !Client().connect(taken); }));
-    auto third = std::make_shared<MultiPskModDemod>(group);
-    onGroup(third, [&] {
-        third->hostSetPort(taken);
-        third->init();
-    });
+    auto third = serveFrom(taken);
     EXPECT_EQ(third->servedPort(), taken);
 
     onGroup(third, [&] {
@@ -420,17 +422,15 @@
 
     // The search skips held ports and ends at 65535.
     std::vector<int> offered;
-    auto r = multipsk::claimPort(first, 3, [&](int p) {
+    auto refuse = [&](int p) {
         offered.push_back(p);
         return false;
-    });
+    };
+    auto r = multipsk::claimPort(first, 3, refuse);
     EXPECT_FALSE(r.found);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), first), 0);
     offered.clear();
-    r = multipsk::claimPort(65534, 20, [&](int p) {
-        offered.push_back(p);
-        return false;
-    });
+    r = multipsk::claimPort(65534, 20, refuse);
     EXPECT_EQ(offered, (std::vector<int>{65534, 65535}));
     EXPECT_EQ(r.port, 65535);
 }
